The test helpers that run the option parser should expose a misbehaving parser themselves. Today a parse whose return value, table and error disagree goes unnoticed unless the test looks at all three, and a parser that writes to its input is never caught. A table entry that is null or was never initialized can crash the run, and an unexpected type shows only its name. A pair getter that writes nothing looks like a real 0,0. Each of these should appear as a readable test failure, and failures raised while parsing should quote the options string. A failed context creation should show its error message.

These helpers turn the parser's output into text that tests compare, so they are the one place every such parse passes through. At present `parse` records things and checks only that an error's message is valid UTF-8. Its comment says that the table and the error are kept apart from the return value so that a test can notice when the three disagree, but nothing makes a test look. Many tests read a single field: one of them is just `EXPECT_TRUE(parse(context.get(), "videocodec=JPEG").ok)`.

Suppose the parser returns TRUE for "videocodec=JPEG" but leaves the table NULL. Under the present lines `result.ok` is true, `table_set` stays false, and that test passes. The header's contract is plain: TRUE comes with a new table, FALSE comes with an error set and the table left NULL. I want `parse` to check this itself before it returns, with `ok` equal to `table_set` and different from `has_error`. In the example the first expectation then fails and prints the empty map. All the fields stay as they are, so tests that compare them see the same values.

The checks should be expectations, not assertions. `parse` returns a value, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the test continue and show what else is wrong. I leave the error's domain out of the check, because an option callback can fill in the error and I have no firm promise about which domain it uses.

The second gap is the input buffer. The parser takes `const gchar *`, and percent-decoding in place is a tempting mistake that the signature forbids but a cast would allow. Neither branch compares its buffer with `text` afterwards, so such a write is lost when the buffer is freed. Comparing the buffer with the original bytes after the call catches it. In the terminated form I want the comparison to include the final NUL as well.

The two branches also differ in how well they expose reads that go too far. The exact copy is a heap block of the right size, but the terminated form lives in a `std::string`. A short input such as "fps=25" usually sits in the string's inline storage with spare bytes after the NUL, where AddressSanitizer has no reason to complain about a read past the terminator. If I build the bytes first, appending a NUL only when `exact_copy` is false, both forms can go into a heap block of exactly that size. For "fps=25" that is seven bytes in the terminated form and six in the exact one. The block must still be released before the table is described, because that is how a result pointing into the input gets exposed, so I keep it in an inner scope. Copying from a `std::string` also means `memcpy` never receives the null pointer that an empty `std::string_view` may hold.

The third gap is in `describe` for a single value. Its last line promises that an unexpected type shows up by name rather than stopping the run, but that only works when there is a type name. For a null pointer, `G_VALUE_TYPE_NAME` dereferences it. For a GValue that was never initialized, the type is `G_TYPE_INVALID` and its name is NULL, so adding it to a `std::string` is undefined, which the string case above already guards against. I want these to read "?:(null)" and "?:(unset)".

For a type that does have a name, the name alone is thin evidence. If an option is stored as a signed integer 25, the present text is "?:gint", which does not say whether the number was at least parsed correctly. `g_strdup_value_contents` from GObject renders any initialized value, so the text can become "?:gint=25". This is the only change to a text for a value that already described without trouble, and it keeps the "?:" prefix. The returned string is ours to free, and `GCharPtr` from the common deleters does that.

The pair case has a quieter problem. The fraction case starts from -1 precisely so that a getter which writes nothing is obvious, but the pair case starts from 0 and 0, so a silent getter yields "p:0,0", the same text as a genuine pair of zeros. A guint has no negative value, so I start from `G_MAXUINT`, and the failure would read "p:4294967295,4294967295". That number may be a legal part too, but it is far less likely to match what a test expects by accident.

Failures raised inside the helper point at the helper's own line, which says little when a test feeds many inputs through it. A `SCOPED_TRACE` with the options string solves that for every expectation in `parse`, including the UTF-8 check on the message. I pass the string through `testing::PrintToString`, because hostile inputs probably contain control bytes or NULs that should appear escaped. `new_context` has a related weakness: when creation fails it prints only the address of the GError and leaks it. Adding the message to that expectation and clearing the error afterwards is enough.

With a parser that keeps its contract, none of the new expectations should fire, so existing tests are the first check that I read the header correctly. To pin the descriptions down, a test could pass `describe` a null pointer, a `G_VALUE_INIT` value and a gint value and compare the three texts. The checks on the outputs and on the input need a deliberately broken parser to show them failing, and that is more than these helpers should carry.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace ryx_test {
+
+namespace {
+
+// An entry outside the documented types. A null pointer and a GValue that was never initialized
+// have no type name, so each gets a text of its own; any other value shows its type and content.
+std::string describe_unexpected(const GValue *value) {
+  if (value == nullptr) {
+    return "?:(null)";
+  }
+  if (G_VALUE_TYPE(value) == G_TYPE_INVALID) {
+    return "?:(unset)";
+  }
+  ryx_reader::GCharPtr contents(g_strdup_value_contents(value));
+  return std::string("?:") + G_VALUE_TYPE_NAME(value) + "=" + contents.get();
+}
+
+// The parser's promise for every input: TRUE comes with a table and no error, FALSE with an error
+// and no table.
+void expect_outputs_agree(const ParseResult &result) {
+  EXPECT_EQ(result.ok, result.table_set) << "table: " << testing::PrintToString(result.values);
+  EXPECT_NE(result.ok, result.has_error) << "error: " << result.message;
+}
+
+}  // namespace
 
 // The tests compare these strings instead of GValues, so the prefix carries the type: an unsigned
 // 1 gives "u:1" and a true boolean "b:1", and a value stored with the wrong type fails the
@@ -30,12 +54,14 @@
     return "f:" + std::to_string(numerator) + "/" + std::to_string(denominator);
   }
   if (G_VALUE_HOLDS(value, URL_OPTION_PARSER_TYPE_UNSIGNED_PAIR)) {
-    guint first = 0, second = 0;
+    // 0 is an ordinary part of a pair, so the start values are ones that stand out in a failure
+    // when the getter wrote nothing.
+    guint first = G_MAXUINT, second = G_MAXUINT;
     g_value_get_unsigned_pair(value, &first, &second);
     return "p:" + std::to_string(first) + "," + std::to_string(second);
   }
-  // An unexpected type shows up by name in the failed comparison rather than stopping the run.
-  return std::string("?:") + G_VALUE_TYPE_NAME(value);
+  // An unexpected entry shows up in the failed comparison rather than stopping the run.
+  return describe_unexpected(value);
 }
 
 // The table is only read and stays the caller's to release. The sorted map makes comparisons
@@ -55,19 +81,27 @@
   ParseResult result;
   GHashTable *table = nullptr;
   GError *error = nullptr;
-  if (exact_copy) {
-    // The copy is freed at the end of this branch, before the table is described below, so a
-    // result that still pointed into the input would be read after its release.
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    memcpy(copy.get(), text.data(), text.size());
-    result.ok = url_option_parser_parse_len(context, copy.get(), static_cast<gssize>(text.size()),
-                                            &table, &error);
-  } else {
-    std::string terminated(text);
-    result.ok = url_option_parser_parse(context, terminated.c_str(), &table, &error);
+  // Every failure below names the options string that caused it.
+  SCOPED_TRACE("options: " + testing::PrintToString(std::string(text)));
+  // All that the parser may read; the NUL belongs to it only without exact_copy.
+  std::string bytes(text);
+  if (!exact_copy) {
+    bytes.push_back('\0');
   }
-  // The table and the error are recorded separately from the return value, so a test can notice
-  // when the three disagree.
+  {
+    // A heap block of exactly these bytes makes a read past them visible in both forms. It is
+    // freed at the end of this scope, before the table is described below, so a result that still
+    // pointed into the input would be read after its release.
+    std::unique_ptr<char[]> input(new char[bytes.size()]);
+    memcpy(input.get(), bytes.data(), bytes.size());
+    result.ok = exact_copy
+                    ? url_option_parser_parse_len(context, input.get(),
+                                                  static_cast<gssize>(bytes.size()), &table, &error)
+                    : url_option_parser_parse(context, input.get(), &table, &error);
+    EXPECT_EQ(bytes, std::string(input.get(), bytes.size())) << "the parser wrote to its input";
+  }
+  // The table and the error are recorded separately from the return value, so the check at the
+  // end, or a test, can notice when the three disagree.
   if (table != nullptr) {
     result.table_set = true;
     result.values = describe(table);
@@ -81,6 +115,7 @@
     EXPECT_TRUE(g_utf8_validate(error->message, -1, nullptr)) << error->message;
     g_error_free(error);
   }
+  expect_outputs_agree(result);
   return result;
 }
 
@@ -89,7 +124,8 @@
   ContextPtr context(url_option_parser_context_new(&error));
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   EXPECT_NE(nullptr, context);
-  EXPECT_EQ(nullptr, error);
+  EXPECT_EQ(nullptr, error) << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
   return context;
 }
 
